The sound tests run the effect preload only on the test's own thread, so it has always finished before the next line runs. In the game it runs on a worker while the main thread keeps using the sound object, and no test covers that overlap. Please add coverage for a preload still in progress: effects stay silent until it has finished, music and the pause act without waiting for it, the worker makes no audio call other than effect preloads, and deleting the sound object waits for it. The results must not depend on thread timing.

The fixture has one way to preload, the helper `Preloaded()`, and it calls `sound->PreLoad()` directly. That call returns only when the whole table has been handed to the back end, so a test sees two states: nothing preloaded, or everything preloaded. The state in between, where some effects are loaded and the rest are not, cannot be reached through this fixture.

That middle state is the one the game lives in for a while at start. The contract of `ZoSound` says that `PreLoad` runs on a worker of the task pool and touches only an atomic flag and the thread-safe effect preload. It also says that the destructor waits for a running `PreLoad` before it ends the audio engine. These are promises about overlap, and a preload on the test's thread exercises none of them.

A concrete input shows the difference. Suppose the worker has logged the preload of `SOUND_CLEAR`, which is id 2, but not yet that of `SOUND_GOLD_GROWS`, which is id 44, and the main thread calls `Play(SOUND_CLEAR)`. The right answer is zero `PlayEffect` calls, because the gate opens for the whole table and not effect by effect. With `Preloaded()` the same request can only come before the first preload or after the last one. An implementation that raised its flag too early in the loop would therefore pass.

To reach the state reliably I need to stop the worker at a known point. `RecordingAudio` has `setPreloadDelayMicros`, which makes each preload slow, and that looks like the obvious tool. A delay only makes the overlap likely, though. If the machine stalls the main thread for longer than the remaining preloads take, an assertion that effects are still dropped fails although the program is right.

So I prefer an explicit hold. `HoldingAudio` derives from `RecordingAudio` and overrides `preloadEffect`, so that the call for one chosen file waits on a condition variable before it is recorded. The test waits until the worker has arrived there, acts, and then lets it go. Everything else is inherited, so the fixture's `audio` member can change its type while the existing counts and queries keep working.

The hold needs an upper bound. If a main-thread call such as `PlayBGList` took the mutex that `PreLoad` holds, the test and the worker would wait for each other for ever, and a hung test run says little about the cause. I let the worker give up after ten seconds and clear `held_`. The blocked call then returns, and the check on `isHeld()` fails at the right line. When nothing blocks, the limit is never reached in practice.

The worker starts in `PreloadHeldAt`, which returns whether the hold was reached, so each test can stop with `ASSERT_TRUE` when it was not. The lambda copies the `sound` pointer instead of reading the member, because a test that deletes the object sets that member to null while the worker may still be running.

Teardown has to change as well. The fixture's destructor deletes `sound` and then takes away the back end and the Env, and a worker that is still running would use all three. `FinishPreload` lets the hold go and joins the thread if there is one, and the destructor now calls it first. This also covers a test that leaves early through a failed assertion. For a test without a worker, the call only clears an empty file name.

For the gate itself I hold the preload at `SOUND_GOLD_GROWS`, the last id. The test first checks that `SOUND_CLEAR` has already been preloaded, and then asks for it through `Play` and for `SOUND_BUTTON_CLICK` through `PlayList`. Both must give zero `PlayEffect` calls, and the count must still be zero after the join, since dropped requests are not saved up. One more `Play(SOUND_CLEAR)` then brings the count to 1. I use effects that are not throttled, so the silence can only come from the gate.

The rule that the worker makes no other audio call is easy to check, because every recorded call carries its thread. I clear the log and run the whole preload on the worker. The log must then hold exactly 45 calls, all of them `PreloadEffect` and none from the test's thread. A stray music call or a play from inside `PreLoad` would show up as a wrong operation or a wrong total.

Music and the pause get a hold at `SOUND_BUTTON_CLICK`, the first id, so that almost the whole preload is still ahead. `PlayBGList(0)` must start `sound_ogg/bgm_intro.ogg` while the worker is still held, and the music must still be playing after the join with one `PlayMusic` in total. For the pause, `sCkSuspend(0)` must reach music and effects once each during the hold. The end of the preload must not resume anything, and `sCkResume(0)` afterwards must resume both.

The destructor needs a different shape, because the `delete` blocks the main thread and nobody would be left to release a hold. Here the delay is the right tool. The worker is first held at id 0, which proves that it is inside `PreLoad`, and is then let go with each preload taking 1000 microseconds. That leaves at least 45 milliseconds of work when the `delete` begins. If the main thread stalls anyway, the test only becomes weaker and does not fail wrongly.

What it checks after the `delete` matters more than the delay. The log is read before the worker is joined, so the fixture cannot hide a missing wait. It must hold all 45 `PreloadEffect` calls, and its last entry must be `End`. If the destructor did not wait, `End` would probably land after a preload or two, and the snapshot would hold far fewer than 45 preloads.

I leave out one case on purpose. A throttled effect requested through `PlayList` during the preload may or may not start its wait, and the contract does not settle which, so a check there would fix an accident in place. The cases I add rest on documented behaviour, and no existing expectation changes. The real time they cost is mostly the 45 milliseconds of the destructor test.

@@ -1,9 +1,14 @@
 // The sound layer: the effect table and its preload gate, the replay throttle on the monotonic
-// clock, the music lists and switches, and the two-source pause.
+// clock, the music lists and switches, the two-source pause, and the use of all this on the main
+// thread while the effect preload runs on its worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/AudioEngine.h"
@@ -15,6 +20,55 @@
 namespace {
 
 using ptest::AudioOp;
+
+// A recording back end that can stop the effect preload at one file. The worker then waits inside
+// PreLoad while the test acts on the main thread, so no result depends on how fast either one runs.
+class HoldingAudio : public ptest::RecordingAudio {
+public:
+    // Set before the preload starts.
+    void holdAt(const std::string& file) {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        holdFile_ = file;
+    }
+    // True once a preload waits at the held file, false if none has come within the limit.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        return holdChanged_.wait_for(lock, kHoldLimit, [this] { return held_; });
+    }
+    bool isHeld() const {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        return held_;
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        holdFile_.clear();
+        holdChanged_.notify_all();
+    }
+
+    void preloadEffect(const std::string& file) override {
+        WaitWhileHeld(file);
+        RecordingAudio::preloadEffect(file);
+    }
+
+private:
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
+    // Gives up at the limit: a main-thread call that wrongly waits for the preload then returns, and
+    // the test fails on isHeld() instead of hanging.
+    void WaitWhileHeld(const std::string& file) {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        if (file != holdFile_) return;
+        held_ = true;
+        holdChanged_.notify_all();
+        holdChanged_.wait_for(lock, kHoldLimit, [this] { return holdFile_.empty(); });
+        held_ = false;
+    }
+
+    mutable std::mutex holdMutex_;
+    std::condition_variable holdChanged_;
+    std::string holdFile_;  // "" holds nothing
+    bool held_ = false;
+};
 
 // Puts a settable clock and a recording audio back end under the sound layer. Tests then read what
 // reached the engine from the recorded calls. Both have to be in place before the sound object is
@@ -33,6 +87,9 @@
         constructed = mem.monotonicMicros();
     }
     ~SoundTest() override {
+        // First of all, because a worker still running uses the sound object, the back end and the
+        // Env.
+        FinishPreload();
         // Deleted while the back end is still set, because the destructor ends the audio engine
         // through it. Tests that delete the object themselves set the pointer to null, which makes
         // this a no-op.
@@ -45,10 +102,24 @@
     void At(int64_t micros) { mem.clock().setMonotonicMicros(constructed + micros); }
     // Counts by file name since the start of the test or the last clearCalls().
     int Plays(int id) { return audio.count(AudioOp::PlayEffect, ZoSound::sEffectFile(id)); }
+    // Preloads on the test's own thread: finished when this returns.
     void Preloaded() { sound->PreLoad(); }
+    // Starts the preload on a worker, as the game does. True once it waits at effect `id`.
+    bool PreloadHeldAt(int id) {
+        audio.holdAt(ZoSound::sEffectFile(id));
+        // The pointer is copied because a test may set the member to null while the worker runs.
+        worker = std::thread([s = sound] { s->PreLoad(); });
+        return audio.waitUntilHeld();
+    }
+    // Lets a held preload run to its end. Does nothing without a worker.
+    void FinishPreload() {
+        audio.letGo();
+        if (worker.joinable()) worker.join();
+    }
 
     ptest::MemEnv mem;
-    ptest::RecordingAudio audio;
+    HoldingAudio audio;
+    std::thread worker;
     ZoSound* sound = nullptr;
     int64_t constructed = 0;
 };
@@ -89,6 +160,31 @@
     EXPECT_EQ(play.pitch, 1.0f);
     EXPECT_EQ(play.pan, 0.0f);
     EXPECT_EQ(play.gain, 1.0f);
+}
+
+TEST_F(SoundTest, EffectsStayDroppedUntilTheLastPreloadIsDone) {
+    ASSERT_TRUE(PreloadHeldAt(SOUND_GOLD_GROWS));
+    // This effect is loaded already, but the gate opens for the whole table at once.
+    ASSERT_GT(audio.count(AudioOp::PreloadEffect, ZoSound::sEffectFile(SOUND_CLEAR)), 0);
+    sound->Play(SOUND_CLEAR);
+    sound->PlayList(SOUND_BUTTON_CLICK);
+    EXPECT_TRUE(audio.isHeld());
+    FinishPreload();
+    EXPECT_EQ(audio.count(AudioOp::PlayEffect), 0);
+    sound->Play(SOUND_CLEAR);
+    EXPECT_EQ(audio.count(AudioOp::PlayEffect), 1);
+}
+
+TEST_F(SoundTest, ThePreloadWorkerOnlyPreloadsEffects) {
+    audio.clearCalls();
+    ASSERT_TRUE(PreloadHeldAt(SOUND_BUTTON_CLICK));
+    FinishPreload();
+    const std::vector<ptest::AudioCall> calls = audio.calls();
+    EXPECT_EQ(calls.size(), 45u);
+    for (const ptest::AudioCall& call : calls) {
+        EXPECT_EQ(call.op, AudioOp::PreloadEffect) << audio.dump();
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 }
 
 // One request: when it comes (microseconds after the sound object was made) and whether it plays.
@@ -261,6 +357,17 @@
     EXPECT_EQ(calls[1].file, "sound_ogg/bgm_play.ogg");
 }
 
+TEST_F(SoundTest, MusicStartsWhileThePreloadRuns) {
+    ASSERT_TRUE(PreloadHeldAt(SOUND_BUTTON_CLICK));
+    sound->PlayBGList(0);
+    EXPECT_TRUE(audio.isHeld());
+    EXPECT_EQ(audio.musicFile(), "sound_ogg/bgm_intro.ogg");
+    FinishPreload();
+    // The rest of the preload neither stops the music nor starts it again.
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(audio.count(AudioOp::PlayMusic), 1);
+}
+
 struct PauseCase {
     const char* name;
     const char* steps;  // s0/s1: suspend source 0/1, r0/r1: resume source 0/1
@@ -306,6 +413,21 @@
                       PauseCase{"unknown_sources_are_ignored", "s2 r2", 0, 0, false}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SoundTest, ThePauseActsWhileThePreloadRuns) {
+    ASSERT_TRUE(PreloadHeldAt(SOUND_BUTTON_CLICK));
+    ZoSound::sCkSuspend(0);
+    EXPECT_TRUE(audio.isHeld());
+    EXPECT_EQ(audio.count(AudioOp::PauseMusic), 1);
+    EXPECT_EQ(audio.count(AudioOp::PauseAllEffects), 1);
+    FinishPreload();
+    // The end of the preload does not end the pause. Only the source that suspended does.
+    EXPECT_EQ(audio.count(AudioOp::ResumeMusic), 0);
+    EXPECT_EQ(audio.count(AudioOp::ResumeAllEffects), 0);
+    ZoSound::sCkResume(0);
+    EXPECT_EQ(audio.count(AudioOp::ResumeMusic), 1);
+    EXPECT_EQ(audio.count(AudioOp::ResumeAllEffects), 1);
+}
+
 TEST_F(SoundTest, ThePauseNeedsTheSoundObject) {
     delete sound;
     sound = nullptr;
@@ -326,4 +448,19 @@
     EXPECT_EQ(ZoSound::s_pSoundImpl, nullptr);
 }
 
+TEST_F(SoundTest, DeletingTheSoundObjectWaitsForARunningPreload) {
+    // The hold proves that the worker is inside PreLoad. It cannot stay on, because the delete
+    // blocks this thread, so a real millisecond for each preload keeps the worker busy instead.
+    audio.setPreloadDelayMicros(1000);
+    ASSERT_TRUE(PreloadHeldAt(SOUND_BUTTON_CLICK));
+    audio.letGo();
+    delete sound;
+    sound = nullptr;
+    // Read before the worker is joined, so that the join cannot hide a missing wait.
+    const std::vector<ptest::AudioCall> calls = audio.calls();
+    EXPECT_EQ(audio.count(AudioOp::PreloadEffect), 45);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, AudioOp::End) << audio.dump();
+}
+
 }  // namespace
